SettleWatch is only dependable up to the first repeat it finds. If a caller keeps stepping and calling afterStep after that, the reported period drifts: a still Field is reported with period 1, then 2, then 3, and eventually with none, although its period is always 1. A caller should be able to keep running a settled pattern and get its smallest period for each further generation, without every such call replaying a long stretch of generations. The first repeat, its period and the hashes must stay as they are.

The drift comes from the way afterStep ends. When confirm accepts a candidate, the function returns p at once, and the call to remember and the saving of a checkpoint are both below that return. So a generation that repeats an earlier one leaves no trace in recent_, and its slot keeps whatever it held before. That does no harm to a caller that stops at the first find, but the next call searches a ring with a hole in it.

A still Field with maxPeriod 8 shows it clearly. The ring has 9 slots, and generation 0 is in slot 0. At g = 1 the hash matches slot 0, p is 1, and the function returns 1 without storing anything. At g = 2 the only match is still slot 0, so p is 2. This goes on up to 8 at g = 8. At g = 9 the slot of g is slot 0 itself, p comes out as 9, which is above longest, and the result is nullopt. Only then is a hash stored, and at g = 10 the answer is 1 again.

A blinker drifts in the same way. With the same ring, g = 2 and g = 3 both give 2, because slots 0 and 1 were filled by the constructor and by the first step. At g = 4 slot 2 should hold the matching hash, but it was never written, so the match is slot 0 and the answer is 4. The cells do equal those of generation 0, so confirm is right to accept it. It is simply not the smallest period.

The main remedy is to separate finding the period from leaving the function. I keep the confirmed p in a std::optional, break out of the candidate loop, and then let remember and the checkpoint code run in every case before returning the optional. By the time the checkpoint is taken, confirm has put generation G back, so the copy holds the right cells. For the still Field every call then returns 1, and for the blinker g = 4 finds slot 2 and returns 2.

Recording before the search would also be possible, but recording afterwards keeps the ring in the state that the comment above the search describes, with g - size still in the slot of g. The first find is unaffected, because nothing differs before it: the same hashes are in the ring, and the candidates are tried in the same ascending order. A caller that stops there pays for one ring entry and at most one extra snapshot. The command line program and the benchmark act on the first period they get, so they see the same result.

Filling the ring changes what the search meets. Today a repeated hash is rarely stored, so candidates_ tends to stay short. In a settled Field every multiple of the period up to longest will now match, and for a still Field that is every slot in range. Sorting such a list for each generation is wasted work, so I walk the periods upwards from 1 and look up the slot of each one. The list is then in order as it is built. Since longest is at most maxPeriod_ and the ring has one slot more than that, the walk never reaches the slot of g itself, and a small SlotBefore helper only has to wrap once.

The second concern is the cost of continuing. confirm takes the latest checkpoint at or before the target, restores it and advances the Field to G - P. Checkpoints are checkpointEvery_ generations apart, so with maxPeriod 64 they are 8 apart, and a call may replay up to 7 generations. That is acceptable once, but not for each generation of a long settled run.

A successful replay already produces exactly what the next call needs, namely a copy of the cells at G - P. If that copy takes the place of the checkpoint it was replayed from, the next target is one generation further and needs a single step. Take period 3 first found at G = 21 with maxPeriod 64: the target is 18, the copy of generation 16 is advanced twice, and it then becomes the copy of generation 18. At G = 22 the target is 19, one step away, where the present lines would start from 16 again and take three.

I considered a separate saved copy for this, but the existing one can serve. Both 16 and 18 give the same value when divided by checkpointEvery_, so the moved copy still sits in the slot its generation belongs to. Only a successful comparison may move it, because a replay that did not match gives no reason to expect the next call to ask for the generation after that one.

Moving a copy has a price for a later target that lies before its new generation: the search falls back to the copy of the preceding interval, and the replay can then approach twice checkpointEvery_. The three spare entries in the resize leave room for that older copy, and I correct the constructor's comment to give the new bound. Generation 0 has no copy before it, so I leave that one where it is. A pattern that settles almost at once therefore replays from 0 for a few generations, until the target reaches the next checkpoint.

The Field is still restored to generation G after each replay, exactly as now. Restoring is a write from outside the step, so the following call probably hashes every live tile again. I accept that, since leaving the replayed Field in place would tie the step's change lists to the wrong generation.

A test should keep calling afterStep well past the first find, for more generations than the ring has slots. A still life should give 1 every time and a blinker 2 from g = 2 on. One longer oscillator with a maxPeriod large enough to space the checkpoints out should also be included, so that the moved copies are exercised, with the cells and the hash compared against a Field that is only stepped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "engine/cell_grid.h"
 #include "engine/field.h"
@@ -19,6 +20,12 @@
     const int off = static_cast<int>(pos & 63);
     bits[index] |= v << off;
     if (off != 0 && off + n > 64) bits[index + 1] |= v >> (64 - off);
+}
+
+// In a ring of size slots, the slot of the generation p (1 .. size - 1) before the one in slot.
+std::size_t SlotBefore(std::int64_t slot, std::int64_t p, std::int64_t size) {
+    const std::int64_t i = slot - p;
+    return static_cast<std::size_t>(i < 0 ? i + size : i);
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
     seen_[SeenSlot(0)] = static_cast<std::uint32_t>(recent_.size());  // the zeros of the empty ring
     remember(0, total_);
     // Copies every maxPeriod / 8 generations reach back past any G - P with a replay of at most
-    // that many generations.
+    // that many generations, or less than twice as many where confirm has moved the nearest copy
+    // on past G - P.
     checkpointEvery_ = std::max<std::int64_t>(1, (maxPeriod + 7) / 8);
     checkpoints_.resize(static_cast<std::size_t>(maxPeriod / checkpointEvery_ + 3));
     checkpoints_[0].generation = 0;
@@ -123,8 +131,8 @@
 
 bool SettleWatch::confirm(std::int64_t g, int period) {
     const std::int64_t target = g - period;
-    const Checkpoint* from = nullptr;
-    for (const Checkpoint& c : checkpoints_)
+    Checkpoint* from = nullptr;
+    for (Checkpoint& c : checkpoints_)
         if (c.generation >= 0 && c.generation <= target &&
             (from == nullptr || c.generation > from->generation))
             from = &c;
@@ -139,6 +147,13 @@
     field_.snapshotCells(then);
     const bool same = SameCells(then, now);
     field_.restoreCells(now);
+    // A caller that goes on asks for G + 1 - P next: the copy moves on to G - P, so that a settled
+    // Field costs a replay of one generation a step. It stays in its slot, as no other copy lies
+    // between the two. The copy of generation 0 is left alone: no earlier one could stand in.
+    if (same && from->generation > 0) {
+        from->generation = target;
+        from->cells = std::move(then);
+    }
     return same;
 }
 
@@ -158,20 +173,24 @@
     else
         hashChanged(changes, g);
     // The ring holds generations g - size + 1 .. g - 1 (and g - size in the slot of g): the
-    // periods whose hash is the same, smallest first, are confirmed on the cells.
+    // periods whose hash is the same, smallest first, are confirmed on the cells. Once the Field
+    // has settled, the multiples of its period are among them.
     const auto size = static_cast<std::int64_t>(recent_.size());
     const std::int64_t longest = std::min<std::int64_t>(g, maxPeriod_);
     const std::int64_t slot = g % size;
     candidates_.clear();
     if (seen_[SeenSlot(total_)] != 0)
-        for (std::int64_t i = 0; i < size; ++i)
-            if (recent_[static_cast<std::size_t>(i)] == total_) {
-                const std::int64_t p = i < slot ? slot - i : slot - i + size;
-                if (p >= 1 && p <= longest) candidates_.push_back(static_cast<int>(p));
-            }
-    std::sort(candidates_.begin(), candidates_.end());
+        for (std::int64_t p = 1; p <= longest; ++p)
+            if (recent_[SlotBefore(slot, p, size)] == total_)
+                candidates_.push_back(static_cast<int>(p));
+    std::optional<int> period;
     for (const int p : candidates_)
-        if (confirm(g, p)) return p;
+        if (confirm(g, p)) {
+            period = p;
+            break;
+        }
+    // Generation g is recorded whether or not it repeats an earlier one: a caller that goes on
+    // after a repeat then gets the smallest period again, not a multiple of it.
     remember(static_cast<std::size_t>(slot), total_);
     if (g % checkpointEvery_ == 0) {
         Checkpoint& slotFor = checkpoints_[static_cast<std::size_t>(
@@ -179,7 +198,7 @@
         slotFor.generation = g;
         field_.snapshotCells(slotFor.cells);
     }
-    return std::nullopt;
+    return period;
 }
 
 }  // namespace gb::cli
